The code that prepares and execs the new instance sits in the innermost branch of a double fork, so it is hard to see which statements run in which process and where only async-signal-safe calls are allowed. Please separate that final step from the forking around it and state its restrictions beside it. Launching must behave exactly as it does today.

The launch forks twice. The middle process calls `setsid`, forks again, writes the grandchild's pid to `reportWrite` and exits. The grandchild becomes the instance: it moves the launch lock and the optional message to the fixed descriptors, points standard input at `/dev/null` and calls `execve`. All of this grandchild work sits inside `if (child == 0)`, itself inside `if (middle == 0)`, so the middle process's last two statements come only after a long block that belongs to another process. Nothing in that block says that it runs under the restrictions that apply after a fork.

I move the grandchild's work into a function, `ExecInstance`, which takes the two descriptors, `argv` and the environment array. It is `[[noreturn]]` because every path ends in `execve` or `_exit(127)`. This matters at the call: if control came back, the grandchild would go on to the `write` and report a `child` value of 0 as if it were the middle process. The attribute and the final `_exit` make it clear that this cannot happen. The middle process's branch then reads as what it does: new session, fork, hand over to the instance, report, exit.

The two descriptor moves look alike, which suggests a smaller helper that places one descriptor at one number. I decide against it, because the order across both descriptors matters. Suppose `lockFd` is 4 and the message is at 3. Placing the lock first with `dup2(4, 3)` would destroy the message before it is copied. The present code duplicates both to 10 or above first, for example to 10 and 11, and only then calls `dup2(10, 3)` and `dup2(11, 4)`. Going through a high number also covers a lock that is already at 3: `dup2(3, 3)` would leave its close-on-exec flag set, while `dup2(10, 3)` gives a descriptor that survives `execve`. One function that handles both descriptors keeps this order and the comment explaining it together.

The results are the same for each input. With the lock at 4 and the message at 3, the instance finds them at 3 and 4 both before and after the change. With no message, the argument is -1, `messageHigh` is -1 and the second `dup2` is skipped, as now. A failed duplication of the lock still exits with 127. If duplicating the message fails, the present code goes on to `execve` without it; I keep that too, since whether it should count as a failed launch is a separate question about behaviour.

The function must not allocate or touch C++ objects that do, so it takes plain integers and pointers that are prepared before the first fork. No new test is needed for a pure restructuring, but the existing launch tests should still pass. The cases worth pinning down are a launch with a message and one without, since they take the two different paths through the descriptor setup.

@@ -30,6 +30,27 @@
 // The fixed descriptor numbers the new instance finds its launch lock and message at.
 constexpr int kChildLockFd = 3;
 constexpr int kChildMessageFd = 4;
+
+// Becomes the new instance: puts the lock and the message (-1 for none) at their fixed
+// descriptors and runs argv[0]. Called in a forked child, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ExecInstance(int lockFd, int messageFd, char* const argv[],
+	char* const envp[])
+{
+	// Move both descriptors above the fixed numbers first, so that dup2 cannot overwrite
+	// one with the other.
+	const int lockHigh = ::fcntl(lockFd, F_DUPFD_CLOEXEC, 10);
+	const int messageHigh = messageFd >= 0 ? ::fcntl(messageFd, F_DUPFD_CLOEXEC, 10) : -1;
+	if (lockHigh < 0 || ::dup2(lockHigh, kChildLockFd) < 0)
+		::_exit(127);
+	if (messageHigh >= 0 && ::dup2(messageHigh, kChildMessageFd) < 0)
+		::_exit(127);
+	const int devnull = ::open("/dev/null", O_RDONLY);
+	if (devnull >= 0)
+		::dup2(devnull, 0);
+	::execve(argv[0], argv, envp);
+	::_exit(127);
+}
 
 // Starts path detached (its own session, not our child, so nothing is left to reap) with
 // the lock and the message (if any) at fixed descriptors. The new instance's pid or an
@@ -75,21 +96,8 @@
 	if (middle == 0) {
 		::setsid();
 		const pid_t child = ::fork();
-		if (child == 0) {
-			// Move both descriptors above the fixed numbers first, so that dup2 cannot
-			// overwrite one with the other.
-			const int lockHigh = ::fcntl(lockFd, F_DUPFD_CLOEXEC, 10);
-			const int messageHigh = message >= 0 ? ::fcntl(message, F_DUPFD_CLOEXEC, 10) : -1;
-			if (lockHigh < 0 || ::dup2(lockHigh, kChildLockFd) < 0)
-				::_exit(127);
-			if (messageHigh >= 0 && ::dup2(messageHigh, kChildMessageFd) < 0)
-				::_exit(127);
-			const int devnull = ::open("/dev/null", O_RDONLY);
-			if (devnull >= 0)
-				::dup2(devnull, 0);
-			::execve(argv[0], argv, envp.data());
-			::_exit(127);
-		}
+		if (child == 0)
+			ExecInstance(lockFd, message, argv, envp.data());
 		[[maybe_unused]] ssize_t written = ::write(reportWrite.Get(), &child, sizeof child);
 		::_exit(child < 0 ? 1 : 0);
 	}
